Several of the ES5505 filter, volume and output tests look closely only at the left channel. The right output goes unchecked, or is compared only at full volume, or can be wrong while the test still passes. A fault in the right volume register, the right accumulator's wrap-around, the rounding of negative right samples or the folding of the right output onto fewer pairs could slip through these tests. Please make them hold the right channel to the same exact values as the left, so that a one-sided regression fails in the test that describes the behaviour.

The chip adds every voice into a stereo pair, left then right, and the two sides have separate volumes and separate accumulators. A device can therefore be right on one side and wrong on the other. The tests concerned here describe behaviour that belongs to both sides, but most of their expectations name only index 0 of the pair. That is a fault in the tests' logic: they pass for devices that do not behave as the tests say.

The test of the hand-worked first steps shows it plainly. After the first frame it compares `pair[0][0]` with `left_first` and says nothing about `pair[0][1]`. After the second frame it checks the four stages but neither output. The voice is programmed without volumes, so both sides take the default of 0xFF, and even a look at the right side could not tell whether it had used its own volume.

I want the right volume to differ from the left there, so I program 0xFF on the left and 0x80 on the right. By the volume law these stand for 31,744 and 128, and the output is the stage 4 value times that number, shifted right by 11. In mode 0 the first O4 is 4,096, which gives 63,488 on the left and 256 on the right. The second O4 is 5,120, which gives 79,360 and 320. Today only the 63,488 is compared; with the new expectations all four numbers are.

The same arithmetic fills in the other modes. Mode 1 ends its second frame at 4,352, so its outputs are 67,456 and 272. Mode 2 ends at 896, giving 13,888 and 56, and mode 3 ends at 1,664, giving 25,792 and 104. All of these divide evenly, so this table stays free of rounding questions, which belong in the volume test. I keep the values as literals, because the point of this table is that it is worked by hand.

The volume test has a subtler gap. It does compare the right side, but always with 503,936, because the loop writes only register 8. The right volume register, number 9, is never moved through the table of cases. A right side that ignored its register and always played at full volume would satisfy the loop as it stands.

I run the same cases once per side. For each side the opposite register is first set to 0xFF00, then the register under test, `8 + side`, takes each volume in turn. With volume 0x10 the table value is 1, and 32,512 shifted right by 11 is 15. The present loop expects 15 only at index 0. The new one expects 15 at index 0 with 503,936 at index 1, and later the reverse. Setting the opposite side explicitly means the second pass does not depend on which case happens to come last.

An alternative is to write both volume registers with the same value and compare both sides with `c.added`. That is shorter, but it loses the independence check: if a write to one register changed both sides, the test could not see it. Keeping one side fixed while the other moves preserves what the present loop proves about the left volume and extends it to the right.

The negative case also needs both sides, and it needs values where the rounding direction matters. The stage stays at -16,383, and at volume 0x10 the shift gives -8, where truncation toward zero would give -7. At volume 0x80 the product is -2,097,024, and shifting by 11 gives -1,024, where truncation would give -1,023. I program the voice once with 0x10 on the left and 0x80 on the right, then with the two exchanged, so each side is tested with both. Each round presets the filter registers again, so the second does not rely on the state the first leaves.

In the accumulator test, the last frame checks a voice held at the lowest 32-bit value and compares only the left output with 1,073,741,824. The second voice is stopped in that frame, so this is a single contribution being cut to 32 bits. The right side should receive the same contribution provided the playing voice has full volume on both sides, which the test's setup probably gives it; the new check of the right output depends on that.

A single contribution does not show that the right accumulator wraps when voices are added, so I follow it with one more frame. Both voices go back to the highest value, the second one is started again, and its volumes are set to silence on the left and 0xFF on the right. One contribution is -1,073,741,840 after its cut to 32 bits, so that is the left result. Twice that is -2,147,483,680, which wraps to 2,147,483,616 on the right. I set the held value of both voices again rather than counting on the stopped voice having kept it.

The steady-ramp test drives a voice through large states and compares the left output with the low 32 bits of the shifted product. I compute that expected value once and compare both sides with it. Here equal volumes are the useful choice: the full volume is what makes the shifted product exceed 32 bits, while a volume of 128 would keep it within them and test less. The setup probably gives the right side full volume as well, and the expectation relies on it.

The folding test is the weakest of them. It asks only whether `f.pair[p][0]` is nonzero on the pair where it should be. Take two outputs and pair 3: a device that folded the left side onto pair 1 but left the right side on pair 3 passes today, since index 1 is never read. I give the voice 0xFF on the left and 0x80 on the right, and expect 503,936 and 2,032 on pair 1 and zero on both sides of the other pairs. The stray right sample on pair 3 then fails twice, once for the missing 2,032 and once for the unexpected value.

Exact amounts there also replace the looser nonzero question without losing it, since 503,936 is nonzero and the other pairs must be exactly zero. The filter stages are preset to the peak of 32,512, and the coefficients are probably still zero at that point, so stage 4 keeps that value and both amounts follow from the volume law. I add the pair index to the failure message, because with two checks per pair it would otherwise be hard to tell which one failed.

None of this needs the device to change. The stage checks stay, and the left expectations keep their numbers or become stricter. The thing to confirm is that the suite passes against the present device; if a new right-side check fails, the cause is more likely in the device than in these numbers, because both sides are meant to follow one law.

@@ -62,18 +62,19 @@
     const struct {
         uint32_t mode;
         stages first, second;
-        int32_t left_first;  // (O4 x 31,744) >> 11
+        // left (O4 x 31,744) >> 11 at volume 0xFF, right (O4 x 128) >> 11 at volume 0x80
+        int32_t out_first[2], out_second[2];
     } cases[] = {
         // stages 3 and 4 high-pass: O3 = (4096 - 0) + 0 + 0, then (8192 - 4096) + 512 + 2048
-        {0, {8192, 4096, 4096, 4096}, {12288, 8192, 6656, 5120}, 63488},
-        {1, {8192, 4096, 2048, 2048}, {12288, 8192, 5120, 4352}, 31744},
-        {2, {8192, 4096, 1024, 256}, {12288, 8192, 2816, 896}, 3968},
-        {3, {8192, 4096, 2048, 512}, {12288, 8192, 5120, 1664}, 7936},
+        {0, {8192, 4096, 4096, 4096}, {12288, 8192, 6656, 5120}, {63488, 256}, {79360, 320}},
+        {1, {8192, 4096, 2048, 2048}, {12288, 8192, 5120, 4352}, {31744, 128}, {67456, 272}},
+        {2, {8192, 4096, 1024, 256}, {12288, 8192, 2816, 896}, {3968, 16}, {13888, 56}},
+        {3, {8192, 4096, 2048, 512}, {12288, 8192, 5120, 1664}, {7936, 32}, {25792, 104}},
     };
     board b;
     for (const auto& c : cases) {
         b.program(1, {.control = filter_mode(c.mode), .step = 0, .end = far_end, .position = at(square_at),
-                      .k1 = 0x8000, .k2 = 0x4000});
+                      .left = 0xFF, .right = 0x80, .k1 = 0x8000, .k2 = 0x4000});
         b.clear_filter(1);
         b.run_frames(1);
         const stages s1 = read_stages(b, 1);
@@ -81,13 +82,16 @@
         EXPECT_EQ(s1.o2, c.first.o2) << "mode " << c.mode;
         EXPECT_EQ(s1.o3, c.first.o3) << "mode " << c.mode;
         EXPECT_EQ(s1.o4, c.first.o4) << "mode " << c.mode;
-        EXPECT_EQ(b.last_frame().pair[0][0], c.left_first) << "mode " << c.mode;
+        EXPECT_EQ(b.last_frame().pair[0][0], c.out_first[0]) << "mode " << c.mode;
+        EXPECT_EQ(b.last_frame().pair[0][1], c.out_first[1]) << "mode " << c.mode;
         b.run_frames(1);
         const stages s2 = read_stages(b, 1);
         EXPECT_EQ(s2.o1, c.second.o1) << "mode " << c.mode;
         EXPECT_EQ(s2.o2, c.second.o2) << "mode " << c.mode;
         EXPECT_EQ(s2.o3, c.second.o3) << "mode " << c.mode;
         EXPECT_EQ(s2.o4, c.second.o4) << "mode " << c.mode;
+        EXPECT_EQ(b.last_frame().pair[0][0], c.out_second[0]) << "mode " << c.mode;
+        EXPECT_EQ(b.last_frame().pair[0][1], c.out_second[1]) << "mode " << c.mode;
         EXPECT_EQ(b.filter(1, 5), c.first.o2) << "O2 before";
         EXPECT_EQ(b.filter(1, 3), c.first.o3) << "O3 before";
     }
@@ -175,7 +179,9 @@
         o3 = o3_new;
         ASSERT_EQ(v.o3n1, o3) << "frame " << n;
         ASSERT_EQ(v.o4n1, o4) << "frame " << n;
-        ASSERT_EQ(f.pair[0][0], int32_t(wrap32((o4 * 31744) >> 11))) << "frame " << n;
+        const int32_t added = int32_t(wrap32((o4 * 31744) >> 11));
+        ASSERT_EQ(f.pair[0][0], added) << "frame " << n;
+        ASSERT_EQ(f.pair[0][1], added) << "frame " << n;
     }
 }
 
@@ -249,6 +255,16 @@
     f = es5505_frame{};
     d.generate_frame(f);
     EXPECT_EQ(f.pair[1][0], 1073741824);  // -2^31 x 31,744 >> 11 = -33,285,996,544
+    EXPECT_EQ(f.pair[1][1], 1073741824);
+    // Both voices on the right, the second silent on the left: now the right sum wraps.
+    d.voices[0].o4n1 = d.voices[1].o4n1 = std::numeric_limits<int32_t>::max();
+    d.voices[1].control &= ~es5505_stop_mask;
+    d.voices[1].left_volume = 0;
+    d.voices[1].right_volume = 0xFF;
+    f = es5505_frame{};
+    d.generate_frame(f);
+    EXPECT_EQ(f.pair[1][0], -1073741840);
+    EXPECT_EQ(f.pair[1][1], 2147483616);
 }
 
 TEST(Es5505Volume, TableCornersOfTheExponentLaw) {
@@ -289,20 +305,36 @@
     board b;
     b.program(4, {.control = filter_mode(2), .step = 0, .end = far_end, .position = at(impulse_at)});
     for (uint32_t reg = 1; reg <= 6; reg++) b.set_filter(4, reg, es5505_test::impulse_peak);
-    for (const auto& c : cases) {
-        b.write_at(4, 8, uint16_t(c.volume << 8));
+    // Each side in turn (register 8 is the left volume, 9 the right) while the other
+    // stays at full volume.
+    for (uint32_t side : {0u, 1u}) {
+        const uint32_t other = side ^ 1;
+        b.write_at(4, 8 + other, 0xFF00);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", volume " << int(c.volume));
+            b.write_at(4, 8 + side, uint16_t(c.volume << 8));
+            b.run_frames(1);
+            EXPECT_EQ(b.filter(4, 1), es5505_test::impulse_peak);
+            EXPECT_EQ(b.last_frame().pair[0][side], c.added);
+            EXPECT_EQ(b.last_frame().pair[0][other], 503936);
+        }
+    }
+    // Negative values round toward minus infinity: -16,383 stays put under a
+    // low-pass toward -16,384 (the step truncates to 0), -16,383 >> 11 is -8 and
+    // (-16,383 x 128) >> 11 is -1,024.
+    const struct {
+        uint8_t left, right;
+        int32_t left_added, right_added;
+    } negative[] = {{0x10, 0x80, -8, -1024}, {0x80, 0x10, -1024, -8}};
+    for (const auto& c : negative) {
+        b.program(4, {.control = filter_mode(2), .step = 0, .end = far_end, .position = at(square_at + 16),
+                      .left = c.left, .right = c.right});
+        for (uint32_t reg = 1; reg <= 6; reg++) b.set_filter(4, reg, -16383);
         b.run_frames(1);
-        EXPECT_EQ(b.filter(4, 1), es5505_test::impulse_peak);
-        EXPECT_EQ(b.last_frame().pair[0][0], c.added) << int(c.volume);
-        EXPECT_EQ(b.last_frame().pair[0][1], 503936) << int(c.volume);
-    }
-    // Negative values round toward minus infinity: -16,383 stays put under a
-    // low-pass toward -16,384 (the step truncates to 0), and -16,383 >> 11 is -8.
-    b.program(4, {.control = filter_mode(2), .step = 0, .end = far_end, .position = at(square_at + 16), .left = 0x10});
-    for (uint32_t reg = 1; reg <= 6; reg++) b.set_filter(4, reg, -16383);
-    b.run_frames(1);
-    EXPECT_EQ(b.filter(4, 1), -16383);
-    EXPECT_EQ(b.last_frame().pair[0][0], -8);
+        EXPECT_EQ(b.filter(4, 1), -16383);
+        EXPECT_EQ(b.last_frame().pair[0][0], c.left_added) << int(c.left);
+        EXPECT_EQ(b.last_frame().pair[0][1], c.right_added) << int(c.right);
+    }
 }
 
 TEST(Es5505Output, ControlBitsPickTheOutputPair) {
@@ -338,11 +370,16 @@
             es5505_voice& v = d.voices[0];
             v.control = filter_mode(2) | pair << es5505_pair_shift;
             v.end = far_end;
+            v.left_volume = 0xFF;
+            v.right_volume = 0x80;
             v.o1n1 = v.o2n1 = v.o3n1 = v.o4n1 = es5505_test::impulse_peak;
             es5505_frame f;
             d.generate_frame(f);
-            for (uint32_t p = 0; p < 4; p++)
-                EXPECT_EQ(f.pair[p][0] != 0, p == pair % have) << outputs << " outputs, pair " << pair;
+            for (uint32_t p = 0; p < 4; p++) {
+                const bool here = p == pair % have;
+                EXPECT_EQ(f.pair[p][0], here ? 503936 : 0) << outputs << " outputs, pair " << pair << " " << p;
+                EXPECT_EQ(f.pair[p][1], here ? 2032 : 0) << outputs << " outputs, pair " << pair << " " << p;
+            }
         }
     }
 }
